At debug levels 1 and 2, the lines that show text exchanged with the panel program contain that text raw. A line break inside it splits one entry over several lines, a carriage return makes the console overwrite the label, and other control or non-ASCII bytes are invisible or garbled. Such an entry should stay on one line, with each byte outside printable ASCII readable as two hex digits in angle brackets, and a run of the same such byte shown once with its count. Printable text and the hex lines should look as they do today.

logText is the function that records readable traffic: it joins the label, the text and a line ending, and passes the result to logWrite, and also to consoleWrite when debugLevel is 2. The text goes in exactly as it was received. That works as long as the text is a plain command or reply, but nothing in logText ensures that it is. recognise.cpp passes st.programBuffer under the label "FromProg= ", and that buffer holds whatever arrived from the panel's port. The header even describes the received-byte strings as binary-safe.

The trouble shows as soon as a control byte gets in. Suppose programBuffer is "FA;" followed by CR and LF. Today the log receives "FromProg= FA;", then CR LF from the text, then CR LF from logText, so a stray blank line follows the entry and nothing says where it came from. With my change the entry is "FromProg= FA;<0D><0A>" and one CR LF. The reader now sees that the panel sent a line ending, which is exactly the sort of thing one turns the log on to find out.

The console case is worse. If the text is CR followed by "ID;", level 2 prints "FromProg= ", the CR moves the cursor back to the start of the line, and "ID;" lands on top of "Fro". On a typical terminal that leaves "ID;mProg= ", which looks like a different message altogether. After the change, the same input prints "FromProg= <0D>ID;". The console and the log then agree, because logText computes the displayed form once and uses it for both.

I do the conversion in logText rather than in consoleWrite or logWrite. Those two also carry the line endings that their callers add on purpose, for example the "\n" and "\r\n" that logText itself appends, so converting there would turn every real line break into "<0A>". I also leave the label alone, since the callers pass fixed strings such as "ToProg= " and "FromProg= ". Only the text argument can contain bytes that came from another program.

Switching these entries to hexGroups would be the other obvious route, but it would turn "FA;" into "46 41 3B ", and the point of a text entry is that a person can read the command. So printable characters stay as they are and only the others change form. I count a blank up to '~' as printable and compare directly instead of calling std::isprint, whose answer depends on the locale and which needs an unsigned char argument. The direct comparison also holds whether char is signed or not: a byte such as 0xFE is either negative, and so below the blank, or above '~'. Both ways it is shown as "<FE>".

Expanding every such byte to four characters has a cost when the buffer fills with noise. bufferLimit is 4096, so a buffer full of zero bytes would become a line of 16384 characters after the label. Zeros or some other repeated byte are a plausible form of line noise, so I collapse a run of the same unprintable byte: those 4096 zeros become "<00 x4096>", while a single one stays "<00>". Runs of printable characters are never collapsed, because "00007100000" in a frequency must remain literal. Noise made of differing bytes can still take four characters per byte, which I accept, since each of those bytes carries information.

The notation is not strictly reversible. A panel that really sent the four characters "<0D>" would produce the same entry as one that sent a carriage return. Escaping '<' would remove the ambiguity, but it would also alter printable text, and I want entries without odd bytes to come out identical to today's. For a log meant for reading, I consider that the better trade.

hexGroups already has the digit table and the code that splits a byte into two digits. Instead of a second copy, I move the table to the unnamed namespace next to zoneWidth and let a small helper, putHexByte, write the two digits at a given position. hexGroups calls it with 3 * i and still fills its string with blanks first, so FE 0A still gives "FE 0A ". The new text conversion calls the same helper, so both kinds of entry use the same upper-case digits.

The column bookkeeping does not suffer. advanceColumn counts the characters after the last newline, and every logText entry still ends in a newline, so the column is 0 afterwards, as before. The difference is that no newline occurs earlier in the entry any more. The text handed to logWrite may now be longer than the raw text, and any size accounting there should simply see the longer string, since that is what is written.

A test should pin down the exact entry for "FA;" with CR LF at level 1, and for CR plus "ID;" at level 2 on both the console and the log. It should also check that an ordinary command such as "FA00007100000;" comes out unchanged, that a byte like 0xFE is shown in hex, and that three zero bytes in a row give "<00 x3>". A run that reaches the end of the text deserves its own case, because find_first_not_of returns npos there and the code has to fall back to the text's size. Finally, an empty text should still give the bare label and its line ending, and hexGroups should keep its present output.

@@ -1,4 +1,7 @@
 // Console display and the traffic log "debug.dat".
+//
+// Traffic is shown either as hex groups (logHex) or as text (logText). A text entry always stays
+// on one line: bytes that are not printable ASCII appear in it as hex, e.g. "FA;<0D><0A>".
 
 #include "translator.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr size_t zoneWidth = 14;
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Moves the column past the text: to the count of characters after the last newline if there is
 // one, e.g. "x\nab" sets it to 2; without one it adds the length, e.g. column 5 plus "ab" gives 7.
@@ -16,6 +20,41 @@
         column += text.size();
     else
         column = text.size() - lastBreak - 1;
+}
+
+// Overwrites two characters of `out`, from `at` on, with the hex digits of the byte, e.g. "0A".
+void putHexByte(std::string& out, size_t at, char byte) {
+    auto b = static_cast<unsigned char>(byte);
+    out[at] = hexDigits[b >> 4];
+    out[at + 1] = hexDigits[b & 0x0F];
+}
+
+// Printable ASCII, the blank included, whatever the locale and the signedness of char.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text with every unprintable byte made visible: CR gives "<0D>". A run of the same
+// unprintable byte is shown once with its count, e.g. three zero bytes give "<00 x3>", so that
+// a buffer full of line noise does not become an endless line.
+std::string visibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (isPrintable(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        size_t runEnd = text.find_first_not_of(c, i);
+        if (runEnd == std::string::npos) runEnd = text.size();
+        out += "<00";
+        putHexByte(out, out.size() - 2, c);
+        if (runEnd - i > 1) out += " x" + std::to_string(runEnd - i);
+        out += '>';
+        i = runEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,14 +69,11 @@
 }
 
 std::string Translator::hexGroups(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Each byte takes three characters: two hex digits and the blank left by the fill, e.g. 0xFE
     // 0x0A gives "FE 0A ".
     std::string out(bytes.size() * 3, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        out[3 * i] = digits[b >> 4];
-        out[3 * i + 1] = digits[b & 0x0F];
+        putHexByte(out, 3 * i, bytes[i]);
     }
     return out;
 }
@@ -81,10 +117,12 @@
     logWrite(label + groups + " \r\n");
 }
 
+// The label is written as it is; only the text can hold bytes that came from another program.
 void Translator::logText(const std::string& label, const std::string& text) {
     if (st.debugLevel <= 0) return;
-    if (st.debugLevel == 2) consoleWrite(label + text + "\n");
-    logWrite(label + text + "\r\n");
+    std::string shown = visibleText(text);
+    if (st.debugLevel == 2) consoleWrite(label + shown + "\n");
+    logWrite(label + shown + "\r\n");
 }
 
 }  // namespace vocrig::translator
